Taking the latest sale back out of the record fails once an editor has saved Sales.csv with bare LF line ends, or without a line end after the last row. The sale's row should still be found and removed there, so a withdrawn sale does not stay listed for payment.

RemoveLatest looks in the file for one string: kLineEnd, the text from CsvRow, and kLineEnd again, where kLineEnd is CR LF. The row is therefore tied to the exact bytes on both sides of it. If an editor has saved the file with LF alone, or has dropped the final line end, neither ends_with nor find matches, and the outcome is NotThere although every field is unchanged. The same happens to a CR LF row that directly follows a line ending in a bare LF. An addition keeps the earlier rows as they are, so that mixture is a realistic one.

I want the row's own text to match exactly, as now, and only the line ends around it to vary. One option is to convert the whole file to CR LF before searching, but the header promises that the file is otherwise left as it is. Retrying the search with a second fixed string is shorter, but it could miss an equal row that has the other line end, and the check for a single match depends on seeing both. So a helper, FindLastLine, searches backwards for the text and accepts it only after an LF and before CR LF, LF or the end of the file.

Take a file that holds the header, LF, the row 2024-05-01 20:15:00,Lamp,5,12,ann,11,bob,4 and LF. Today at stays npos and the result is NotThere. With the helper the row is found, the row and its LF are erased, and the header with its LF remains. If the same file has no LF after the 4, find returns npos for end, and the erase runs to the end of the file.

The rule for equal rows stays: the last row of the file is taken even if an equal one stands earlier, while a row elsewhere must be the only one of its kind. The search for an earlier equal row covers the bytes before at. Tests should pin down LF files, a missing final line end, a CR LF row after an LF line, and two equal rows followed by another row, which must still give NotThere. A row with a changed price must also remain NotThere.

@@ -8,6 +8,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the last line that is exactly `line` starts, npos when there is none. Lines may end in
+// LF alone, and the last one in nothing: an editor may have saved the file so.
+std::size_t FindLastLine(std::string_view bytes, std::string_view line) {
+    std::size_t at = bytes.rfind(line);
+    while (at != std::string_view::npos && at > 0) {
+        const std::string_view rest = bytes.substr(at + line.size());
+        const bool ends = rest.empty() || rest.front() == '\n' || rest.starts_with(kLineEnd);
+        if (ends && bytes[at - 1] == '\n') return at;
+        at = bytes.rfind(line, at - 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -89,20 +102,17 @@
     if (!exists) return {Outcome::NotThere, {}};
     std::optional<std::string> bytes = ReadWholeFile(path_);
     if (!bytes) return {Outcome::Failed, "the file cannot be read"};
-    // The whole line as written: after a line end (the header's at least), up to its own.
-    const std::string line = std::string(kLineEnd) + CsvRow(row) + std::string(kLineEnd);
+    const std::string line = CsvRow(row);
     // Rows are added at the end, so the latest sale's row is the last one unless someone
     // added rows since; two lots sold alike within a second write two equal rows, and the
     // last is this sale's. Elsewhere in the file it must be the only one of its kind.
-    std::size_t at = std::string::npos;
-    if (bytes->ends_with(line)) {
-        at = bytes->size() - line.size();
-    } else {
-        at = bytes->find(line);
-        if (at != std::string::npos && bytes->find(line, at + 1) != std::string::npos) at = std::string::npos;
-    }
+    const std::size_t at = FindLastLine(*bytes, line);
     if (at == std::string::npos) return {Outcome::NotThere, {}};
-    bytes->erase(at + kLineEnd.size(), line.size() - kLineEnd.size());
+    const std::size_t end = bytes->find('\n', at + line.size());  // npos: the file ends with the row
+    const bool last = end == std::string::npos || end + 1 == bytes->size();
+    if (!last && FindLastLine(std::string_view(*bytes).substr(0, at), line) != std::string_view::npos)
+        return {Outcome::NotThere, {}};
+    bytes->erase(at, last ? std::string::npos : end + 1 - at);
     const FileResult written = WriteFileAtomically(path_, *bytes);
     if (!written.ok) return {Outcome::Failed, written.reason};
     return {};
